The palette window tests look closely at the Notes and Text palettes, so a wrong title, picture or tooltip on another palette can go unnoticed. Please extend the checks to all eleven palettes. Titles and control ids, which palette holds which tool, tooltips and pictures, the flat-bars option, the row count for several row widths, and recognition as a palette window should be verified across the whole set. A failure should say which palette or tool is wrong. The reserved last tool stays out of the per-tool checks. What is tested today must stay covered.

The palette checks here work on samples. The flat-bars test asks one button of the first palette and one button of palette id kFirstPaletteId + 9 for autoRaise. The picture test reads the tooltip and icon of the quarter note. The row arithmetic runs on `notes` and `text` alone, and IsPaletteWindow is asked about `text` and one button on it. The program has eleven palettes, so most buttons are constructed in these tests without any of these questions being put to them.

That matters because the likely mistakes are mistakes of tables and ids. A tool can be assigned to the wrong palette, a button can be given its neighbour's picture, or a bar can carry the wrong control id. The quarter note keeps its "Note 1/4" tooltip through any such slip on another palette. A sample tells me that the mechanism works once, but not that the data behind it is right throughout.

I want the sweep to be shared, because five different tests need it. Two static helpers on the fixture do this: AllBars collects the palettes from kFirstPaletteId upwards, and AllButtons collects the buttons keyed by tool id. The alternative is a nested loop in each test, but then each one has to decide again what to do about a missing bar or button, and some would probably dereference a null pointer.

The helpers report a missing palette or button themselves with EXPECT, and leave it out of the result. I prefer this to ASSERT for two reasons. ASSERT needs a function returning void, and these functions return containers. Besides, the flat-bars test puts the saved option word back on its last line, and the picture test has changed the music face by the time it looks at buttons, so leaving early would carry that state into later tests. With EXPECT the caller keeps running, the failure is still recorded, and no null pointer is handed out.

The range of tools stops before kLast. The tool at kLast is reserved and its picture is blank, so it has no appearance worth comparing. I also cannot tell from here whether it has a button at all, and an expectation either way would be a guess. The helper's comment states the exclusion, so that nobody reads the result as including that id.

A new test then fixes the assignment itself. For each bar it compares the control id with kFirstPaletteId + p and the window title with PaletteTitle(p), and it requires at least one button. For each tool it goes through the bars and expects a button exactly where PaletteOfTool says the tool sits. This works in both directions: a missing button fails on the tool's own palette, and a stray one fails on a foreign palette. It begins with ASSERT_EQ on the number of bars, since its indices only mean something when none was left out.

AllButtons alone would not be enough for that. It uses emplace, so if two palettes held the same tool it would keep the first button and say nothing about the second. That is acceptable for comparing tooltips or autoRaise, because the double is caught by the assignment test, which looks at every pair of tool and palette.

For the pictures I compare each tooltip with ToolName and each icon at 24 pixels with the pixmap ToolPixmap draws for the same id. The expected pixmap goes through a QIcon as well, just as the quarter note's comparison does with `drawn`, so both sides take the same route. Suppose a button for the half note were given the quarter note's icon. Under the present lines nothing in this part notices, because only `quarter` is examined; under the new ones the image comparison fails and prints the half note's id. The check across sizes and modes stays with the quarter note, since repeating all of it for every tool would cost time and would exercise the same icon code again.

In the flat-bars test the sweep replaces the two sampled lines. Both sampled tools, kQuarterNote and kFirstRehearsalNumber, are ordinary tools within the swept range, and AllButtons fails if either has no button, so nothing checked before is lost. The loop sits where the old lines were, inside the scope in which the windows are built anew for each value of bFlat. If a single button on some other palette ignored kAppFlatBars, the two samples would still pass for both values, whereas the loop fails for the value the button does not follow.

The row count needs more care, because hidden buttons take no place and I do not want to rest on isHidden. On a bar that has not been shown yet, Qt marks a child widget as hidden only when it was hidden explicitly, so the flag does separate a hidden twin from an ordinary button, but it does not say how many buttons were laid out. Instead I set one button per row and take the resulting row count as the number of buttons laid out. The bar that holds kFirstRehearsalLetter must then come out ten short of its GetCount, since one of each rehearsal twin is hidden.

From that number the other widths follow as a rounded-up division. The first palette with its 22 buttons gives (22 + 2) / 3 = 8 rows for a width of 3, where plain integer division would give 7. A palette showing 21 buttons gives 5 rows for a width of 5, while truncation would give 4. Today the widths the row test tries after construction are 5 and 0, and only on `notes`. The loop tries 2, 3 and 5 on each palette, and the existing step where 0 is raised to 1 stays as it is.

Measuring the shown count through RowCount has a limit, and I accept it. If a palette wrongly hid one of its buttons, the widths would still agree with each other. I bound the count to be above zero and no more than GetCount, and I state the exact number only for the palette whose hidden twins are known. Requiring every other palette to show all its buttons is probably right, but it rests on how the reserved tool is treated, which would have to be checked first.

IsPaletteWindow gets the same two loops, over bars and over buttons, next to the existing questions about `text`. According to its declaration it decides by control id, either the window's own or that of the window it lies in, so a bar whose id is no palette id fails here as well as in the assignment test. The negative cases, a plain QWidget and a null pointer, are already in place beside it and need nothing more.

Each sweep streams the tool id or the palette's number or control id into its message, because a bare failure inside a loop over all the tools would be of little use. The file also begins to use std::map, so I include that header, and I name `<vector>` directly now that the fixture itself returns vectors. No program code has to change, since the expectations follow from what the palette headers already promise.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "document/palettes/ToolDialogs.h"
 #include "document/palettes/ToolImages.h"
@@ -47,7 +49,54 @@
     // As a fixture member the manager outlives the windows each test creates as locals, which
     // refer to it.
     CPaletteManager manager;
+
+    // The palettes in the order of their ids. A missing one fails the test and is left out, so
+    // callers can use each entry without checking it.
+    static std::vector<CPaletteBar*> AllBars(const QtPaletteWindows& windows) {
+        std::vector<CPaletteBar*> bars;
+        for (int p = 0; p < static_cast<int>(kPaletteCount); ++p) {
+            CPaletteBar* bar = windows.GetPaletteBar(kFirstPaletteId + p);
+            EXPECT_NE(bar, nullptr) << "palette " << p;
+            if (bar != nullptr) bars.push_back(bar);
+        }
+        return bars;
+    }
+
+    // The tools' buttons by tool id, whichever palette they are on. The reserved tool kLast is not
+    // among them. A tool without a button fails the test and is left out.
+    static std::map<int, QToolButton*> AllButtons(const QtPaletteWindows& windows) {
+        const std::vector<CPaletteBar*> bars = AllBars(windows);
+        std::map<int, QToolButton*> buttons;
+        for (int id = kFirst; id < kLast; ++id) {
+            for (const CPaletteBar* bar : bars) {
+                if (QToolButton* button = bar->Button(id)) buttons.emplace(id, button);
+            }
+            EXPECT_EQ(buttons.count(id), 1u) << "no palette holds tool " << id;
+        }
+        return buttons;
+    }
 };
+
+TEST_F(PaletteBarTest, EveryToolHasItsButtonOnItsOwnPaletteAlone) {
+    QtPaletteWindows windows(manager, nullptr);
+    const std::vector<CPaletteBar*> bars = AllBars(windows);
+    // The index is the palette's number below, which holds only when none was left out.
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(kPaletteCount));
+    const int count = static_cast<int>(bars.size());
+    for (int p = 0; p < count; ++p) {
+        const CPaletteBar* bar = bars[static_cast<std::size_t>(p)];
+        EXPECT_EQ(bar->GetDlgCtrlID(), static_cast<UINT>(kFirstPaletteId + p));
+        EXPECT_EQ(bar->windowTitle(), PaletteTitle(p)) << "palette " << p;
+        EXPECT_GT(bar->GetCount(), 0) << "palette " << p;
+    }
+    // Every pair is asked, so a button on a second palette fails as well as a missing one.
+    for (int id = kFirst; id < kLast; ++id) {
+        for (int p = 0; p < count; ++p) {
+            const bool bHeld = bars[static_cast<std::size_t>(p)]->Button(id) != nullptr;
+            EXPECT_EQ(bHeld, p == PaletteOfTool(id)) << "tool " << id << ", palette " << p;
+        }
+    }
+}
 
 TEST_F(PaletteBarTest, AClickChecksItsToolAndShowsTheOthersState) {
     QtPaletteWindows windows(manager, nullptr);
@@ -94,6 +143,12 @@
 
     EXPECT_TRUE(IsPaletteWindow(text));
     EXPECT_TRUE(IsPaletteWindow(text->Button(kFirstRehearsalLetter))) << "a button on a palette";
+    for (const CPaletteBar* bar : AllBars(windows)) {
+        EXPECT_TRUE(IsPaletteWindow(bar)) << "palette id " << bar->GetDlgCtrlID();
+    }
+    for (const auto& [id, button] : AllButtons(windows)) {
+        EXPECT_TRUE(IsPaletteWindow(button)) << "tool " << id;
+    }
     QWidget other;
     EXPECT_FALSE(IsPaletteWindow(&other));
     EXPECT_FALSE(IsPaletteWindow(nullptr));
@@ -111,6 +166,24 @@
     notes->SetButtonsPerRow(0);
     EXPECT_EQ(notes->ButtonsPerRow(), 1);
     EXPECT_EQ(notes->RowCount(), 22);
+
+    // The other palettes round the same way. With one button in a row the rows count the buttons
+    // that take a place, and the other widths must agree with that number.
+    for (CPaletteBar* bar : AllBars(windows)) {
+        bar->SetButtonsPerRow(1);
+        const int shown = bar->RowCount();
+        EXPECT_GT(shown, 0) << "palette id " << bar->GetDlgCtrlID();
+        EXPECT_LE(shown, bar->GetCount()) << "palette id " << bar->GetDlgCtrlID();
+        if (bar->Button(kFirstRehearsalLetter) != nullptr) {
+            EXPECT_EQ(shown, bar->GetCount() - 10) << "one of each rehearsal twin is hidden";
+        }
+        for (const int perRow : {2, 3, 5}) {
+            bar->SetButtonsPerRow(perRow);
+            EXPECT_EQ(bar->ButtonsPerRow(), perRow);
+            EXPECT_EQ(bar->RowCount(), (shown + perRow - 1) / perRow)
+                << "palette id " << bar->GetDlgCtrlID() << ", " << perRow << " in a row";
+        }
+    }
 }
 
 TEST_F(PaletteBarTest, PlacementsAreAppliedInsideTheDesktopAndRecordedBack) {
@@ -235,6 +308,13 @@
     QToolButton* quarter = notes->Button(kQuarterNote);
     EXPECT_EQ(quarter->toolTip(), "Note 1/4");
     EXPECT_FALSE(quarter->icon().isNull());
+    // Each button is compared with its own tool, so one that shows a neighbour's name or picture
+    // is found. One size is enough here; the quarter note stands for the others below.
+    for (const auto& [id, button] : AllButtons(windows)) {
+        EXPECT_EQ(button->toolTip(), ToolName(id)) << "tool " << id;
+        const QIcon expected(ToolPixmap(id, 24));
+        EXPECT_EQ(button->icon().pixmap(24).toImage(), expected.pixmap(24).toImage()) << "tool " << id;
+    }
     // The button's picture is the tool's (drawn when first shown), in every size and mode.
     const QIcon drawn(ToolPixmap(kQuarterNote, 24));
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
@@ -260,8 +340,9 @@
         // their saved values.
         AppSettingsBlock().SetDWord(0, bFlat ? (saved | kAppFlatBars) : (saved & ~kAppFlatBars));
         QtPaletteWindows windows(manager, nullptr);
-        EXPECT_EQ(windows.GetPaletteBar(kFirstPaletteId)->Button(kQuarterNote)->autoRaise(), bFlat);
-        EXPECT_EQ(windows.GetPaletteBar(kFirstPaletteId + 9)->Button(kFirstRehearsalNumber)->autoRaise(), bFlat);
+        for (const auto& [id, button] : AllButtons(windows)) {
+            EXPECT_EQ(button->autoRaise(), bFlat) << "tool " << id;
+        }
     }
     AppSettingsBlock().SetDWord(0, saved);
 }
